Zooming in the report preview loses the reader's place. The view keeps its old pixel row while the pages grow or shrink, so a reader in the middle of page ten who zooms in lands on an earlier page and has to search for the spot again. After a zoom, the page at the top of the view should still be there, at the same relative height, and a sideways scroll should keep its relative position, both as far as the scroll range allows. Pages laid out again for a changed document should follow the same rule; if the page is gone, the old scroll position stays, within the range. A newly set document still opens at its top left corner.

Relayout carries the scroll position over as a plain content row. It reads oldTop from ScrollTop, works out a new scrollUnit_, and sets the vertical bar to oldTop divided by that unit, capped at the bar's maximum. That is right when the viewport changes size, because the pages keep their boxes. It is wrong for a zoom, because the same row number then falls on another part of the document.

Take pages 792 pixels high at 75 percent, which become 1056 pixels high at 100 percent, with the 16 pixels of kGap around and between them. The tenth page starts at row 7288 in the first layout, and its middle is row 7684. In the second layout the tenth page starts at row 9664, but the present code still goes to row 7684. That row is 164 pixels into the eighth page, so one zoom step throws the reader back by about two pages.

The error grows with the distance from the start of the document and with the size of the zoom. The zoom buttons pass the current zoom plus or minus ZoomStep to SetZoom, so several clicks in a row add up. A reader who wants a closer look at one figure has to find the page again after each click.

What has to survive is a place in the document: a page and how far down that page the top of the viewport is. I look up the page at the old top row, remember its index and copy its box, and after the new boxes are built I carry the row over in proportion to the page's height. In the example, 396 of 792 rows becomes 528 of 1056, so the view goes to 9664 + 528 = 10192, the middle of the tenth page again.

Multiplying the whole row by the ratio of the zooms would be shorter, but it is inexact, because the gaps do not scale. Every page passed adds 16 fixed pixels, and page sizes are rounded to whole pixels, so the error would grow down a long document. Starting from the page's own box confines the rounding to a single page. For the same reason a row in the gap above a page keeps its distance in pixels: row 7280, 8 pixels above the tenth page, becomes 9656.

I choose the top of the viewport as the fixed point rather than its centre. A reader at the start of the document should stay at the start, and with the top as the reference row 0 is 16 pixels above the first page in both layouts, so it stays row 0. With the centre as the reference, zooming in from the start would push the top of the first page out of view.

The same rule serves sideways. The horizontal bar currently gets a new range and page step, and its value is left alone apart from what the range forces. I measure its value against the widest page, which starts at kGap in every layout. If that page grows from 612 to 816 pixels, a value of 118 stays at 118 today; with the new rule it becomes 16 + 136 = 152, the same share of the page. Measuring against the page at the top would be worse, because a narrower page is centred and its left edge moves, so a bar at 0 could leave 0.

This belongs in Relayout rather than in SetZoom, because Relayout is where the old boxes give way to the new ones, and each cause of a new layout then follows one rule. When only the viewport changes size, the old and new boxes are equal, and the integer arithmetic returns exactly the row it was given. When a new run changes the document under the view, the page with the same index is used if it exists. If it does not, or if there was no page before, the old row and column are used and capped as they are now.

The order of reading matters. ScrollTop depends on contentHeight_ and scrollUnit_, and the page lookup needs the old boxes, so the whole old position has to be read before pages_ is cleared. The box must be a copy, since a reference into pages_ would not survive the refill. Setting a range can also show or hide a scroll bar, which probably resizes the viewport and runs Relayout again from inside. I therefore compute both target positions before touching either range and set each value after its own range, so that the outer call has the last word.

Some limits remain. Near the end of the document a zoom out can leave too little content below the wanted row, and the bar then stops at its maximum. Where scrollUnit_ is above 1, the row is rounded down to a whole step, as it is today. Neither should surprise a reader, since the view still stands at or very near the same place.

SetDocument sets both bars to 0 before it calls Relayout. With the new rule 0 maps to 0 whatever the two documents' page sizes are, so a new document still opens at its top left corner, but the comment there should name what Relayout now keeps. The search for the first page in view already exists in paintEvent, and I need the same search for the old top row. I move it into a small template in the unnamed namespace, so that painting and layout agree on which page a row belongs to.

A test should scroll to the middle of a page well down a long document, zoom in, and check through PageRect that the same page still crosses the top of the viewport at about half its height. Further cases are a view at the start that stays at 0, a row in a gap, a sideways scroll, and a document that shrinks below the remembered page. A resize without a zoom should leave both bar values alone while they fit the new ranges.

@@ -2,8 +2,9 @@
  * Lays out a report document's pages in one column, each centred on the widest, and paints those
  * that meet the exposed area. Relayout turns page sizes and zoom into boxes in content pixels and
  * sets the scroll bars; a new document, a new zoom, a resize and a changed page count all lead to
- * it. ScrollTop and PageRect bring scroll bar steps back to content and viewport coordinates for
- * paintEvent.
+ * it. It keeps the page at the top of the viewport there, at the same share of its height, so that
+ * a zoom does not lose the reader's place. ScrollTop and PageRect bring scroll bar steps back to
+ * content and viewport coordinates for paintEvent.
  */
 #include "reports/framework/ui/PreviewView.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kGap = 16;  // pixels around and between pages
+
+// The first page that reaches below the top edge of `row`, or the end. Pages lie top to bottom, so
+// a row in a gap gives the page under the gap.
+template <class Boxes>
+auto FirstPageFrom(const Boxes& pages, qint64 row) {
+    return std::lower_bound(pages.begin(), pages.end(), row,
+                            [](const auto& page, qint64 top) { return page.Bottom() <= top; });
+}
+
+// Where pixel `at` goes when the stretch of `size` pixels at `from` is laid out anew with `newSize`
+// pixels at `newFrom`. Inside the stretch it keeps its share of the size; before it, in a gap that
+// no zoom scales, it keeps its distance in pixels.
+qint64 MovedPixel(qint64 at, qint64 from, qint64 size, qint64 newFrom, qint64 newSize) {
+    if (at <= from) return newFrom - (from - at);
+    return newFrom + ((at - from) * newSize + size / 2) / size;
+}
 }
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,7 +48,8 @@
 
 void PreviewView::SetDocument(const ReportDocument* doc) {
     doc_ = doc;
-    // Reset before Relayout, which otherwise keeps the old scroll position.
+    // Reset before Relayout, which otherwise keeps the place in the old document: the same page
+    // number at the same share of its height. Scroll bars at 0 stay at 0.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     Relayout();
@@ -47,6 +65,17 @@
 double PreviewView::Scale() const { return zoom_ / 100.0 * logicalDpiX() / 1440.0; }
 
 void PreviewView::Relayout() {
+    // The place in the old layout. Must be read before pages_, contentHeight_ and scrollUnit_
+    // change, since the scroll bar's value still counts in the old unit and on the old boxes.
+    const qint64 oldTop = ScrollTop();
+    const int oldLeft = horizontalScrollBar()->value();
+    const int oldWidest = contentWidth_ - 2 * kGap;
+    const auto topPage = FirstPageFrom(pages_, oldTop);
+    const bool hadPage = topPage != pages_.end();
+    const std::size_t oldPage = static_cast<std::size_t>(topPage - pages_.begin());
+    // A copy, because pages_ is filled anew below.
+    const PageBox oldBox = hadPage ? *topPage : PageBox{};
+
     pages_.clear();
     qint64 y = kGap;
     int widest = 0;
@@ -69,12 +98,21 @@
     // of 600, one of 400 starts at 16 + 100 = 116.
     for (PageBox& b : pages_) b.left = kGap + (widest - b.width) / 2;
 
+    // The same place in the new layout; without that page the old row and column stay. A page of
+    // 792 rows that grows to 1056 moves its row 396 to 528. Worked out before the ranges are set,
+    // since a scroll bar that appears or goes can resize the viewport and lead here again.
+    qint64 newTop = oldTop;
+    qint64 newLeft = oldLeft;
+    if (hadPage && oldPage < pages_.size()) {
+        const PageBox& box = pages_[oldPage];
+        newTop = MovedPixel(oldTop, oldBox.top, oldBox.height, box.top, box.height);
+        // Measured on the widest page, which starts at kGap in every layout.
+        newLeft = MovedPixel(oldLeft, kGap, oldWidest, kGap, widest);
+    }
+
     // Rows past the viewport's height, counted in units the scroll bar holds.
     const qint64 rows = std::max<qint64>(0, contentHeight_ - viewport()->height());
     constexpr qint64 kMostSteps = std::numeric_limits<int>::max() / 2;
-    // Must be read before scrollUnit_ changes, since the scroll bar's value still counts in the
-    // old unit.
-    const qint64 oldTop = ScrollTop();
     // Rounded up: up to 1073741823 rows the unit is 1, and one row more makes it 2.
     scrollUnit_ = std::max<qint64>(1, (rows + kMostSteps - 1) / kMostSteps);
     QScrollBar* v = verticalScrollBar();
@@ -82,9 +120,11 @@
     v->setPageStep(std::max(1, static_cast<int>(viewport()->height() / scrollUnit_)));
     // A unit above 40 would divide to 0 and leave the arrows dead, hence the minimum of 1.
     v->setSingleStep(std::max(1, static_cast<int>(40 / scrollUnit_)));
-    v->setValue(static_cast<int>(std::min<qint64>(oldTop / scrollUnit_, v->maximum())));
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    v->setValue(static_cast<int>(std::min<qint64>(newTop / scrollUnit_, v->maximum())));
+    QScrollBar* h = horizontalScrollBar();
+    h->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
+    h->setPageStep(viewport()->width());
+    h->setValue(static_cast<int>(std::min<qint64>(newLeft, h->maximum())));
     viewport()->update();
 }
 
@@ -121,8 +161,7 @@
     const qint64 visibleTop = scrollTop + event->rect().top();
     const qint64 visibleBottom = scrollTop + event->rect().bottom();
     // Pages lie top to bottom: find the first one in view, paint until past it.
-    auto first = std::lower_bound(pages_.begin(), pages_.end(), visibleTop,
-                                  [](const PageBox& b, qint64 top) { return b.Bottom() <= top; });
+    const auto first = FirstPageFrom(pages_, visibleTop);
     const double s = Scale();
     for (auto it = first; it != pages_.end() && it->top <= visibleBottom; ++it) {
         const std::size_t i = static_cast<std::size_t>(it - pages_.begin());
